Working out a window's framed rectangle in this test takes more steps than it needs. It finds text by hand-computed offsets, spreads the geometry over eight separate integers, adds the border widths by hand, and tests for missing frame extents twice. Simplify this so that the arithmetic is easy to check at a glance. The rectangle returned, including the empty one for an unframed or unreadable window, must stay the same.

FrameOf asks xwininfo for the client area and xprop for _NET_FRAME_EXTENTS, then combines the two. The field lambda locates a label with indexOf, guards against -1, and skips the label with at + int(qstrlen(Name)) before it cuts the line and converts it. The results land in x, y, width and height, the extents land in left, right, top and bottom, and the final QRect is built from sums of these eight integers. A swapped pair in those sums would still compile and give a plausible rectangle, so the arithmetic deserves to be simpler.

The offset code in field repeats what QString::section already does, and the same function is used for the line cut and for the extents. Taking section 1 onwards with the label as separator gives everything after the first occurrence of the label. When the label is absent, section returns an empty string, and toInt on that gives 0, which is the value the explicit branch returns now. The guard and the length calculation can therefore go without changing any value.

For the geometry I prefer a client QRect widened with marginsAdded, because that is exactly the operation the code spells out by hand. I could keep the integers and only shorten the conversions, but the error-prone sums would remain. One trap needs a comment: the property lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom, so the indices are 0, 2, 1, 3. As an example, take a client area at 100, 200 of size 300 x 150 with extents 1, 1, 20, 1. The present code gives x 99, y 180, width 302 and height 171. The margins are then left 1, top 20, right 1 and bottom 1, and marginsAdded yields the same four numbers.

The check for an equals sign is also redundant. If xprop answers with text that has no equals sign, such as "_NET_FRAME_EXTENTS:  not found.", or if Output returns an empty string after a failure, section from index 1 is empty. Splitting an empty string on commas gives a list with one empty entry, so e.size() != 4 already rejects it. Today the contains test returns the empty QRect first, and afterwards the size test returns the same empty QRect. The zero-width test has to stay, since it catches an xwininfo reading that failed. It can share one early return with the size test, because neither the split nor the size test depends on the width.

QMargins becomes a type this code names directly, so I include its header rather than rely on QRect bringing it in. The function's signature and its results stay as they are, so its callers need no change. I see no need for a new test case: the behaviour to pin down is the rectangle itself, and the window placement test probably already exercises both the framed and the not-yet-framed answers while it waits for a window.

@@ -5,6 +5,7 @@
 #include "tests/ui/data_folder.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
 #include <QRect>
 #include <QScreen>
@@ -35,24 +36,22 @@
     const QString id = QString::number(Window);
     const QString info = Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     const auto field = [&info](const char* Name) {
-        const int at = info.indexOf(QLatin1String(Name));
-        return at < 0 ? 0
-                      : info.mid(at + int(qstrlen(Name)))
-                            .section(QLatin1Char('\n'), 0, 0)
-                            .trimmed()
-                            .toInt();
+        // What follows the name on its line; 0 when the name is absent.
+        return info.section(QLatin1String(Name), 1)
+            .section(QLatin1Char('\n'), 0, 0)
+            .trimmed()
+            .toInt();
     };
-    const int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
-    const int width = field("Width:"), height = field("Height:");
+    const QRect client(field("Absolute upper-left X:"), field("Absolute upper-left Y:"),
+                       field("Width:"), field("Height:"));
     const QString extents = Output(
         QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!extents.contains(QLatin1Char('=')) || width == 0) return {};
-    // left, right, top, bottom
+    // left, right, top, bottom; a single empty entry when the property is not set
     const QStringList e = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    if (e.size() != 4) return {};
-    const int left = e[0].trimmed().toInt(), right = e[1].trimmed().toInt(),
-              top = e[2].trimmed().toInt(), bottom = e[3].trimmed().toInt();
-    return QRect(x - left, y - top, width + left + right, height + top + bottom);
+    if (client.width() == 0 || e.size() != 4) return {};
+    const auto side = [&e](int Index) { return e[Index].trimmed().toInt(); };
+    // QMargins takes them in another order: left, top, right, bottom.
+    return client.marginsAdded(QMargins(side(0), side(2), side(1), side(3)));
 }
 
 TEST(WindowPlace, OpensInsideTheWorkAreaOnABusyMachine) {
